When `spawnProgram` forks in a process that has signal handlers, a signal that reaches the new child before its dispositions are back at their defaults runs the caller's handler inside the child. Such a handler acts on descriptors shared with the parent, and the signal is lost to the program being started. Please make sure that no handler of the caller runs in the child at any point before exec. The started program must still begin with no blocked signals and default dispositions, and the calling thread must get its own signal mask back, also when fork fails.

After `fork` returns 0, the child first empties its signal mask with `sigprocmask` and then walks through the signals from 1 up to `NSIG`, setting each to `SIG_DFL`. Until the loop reaches a given signal, the child still has the handler that the parent installed for it, because `fork` copies dispositions. So there is a stretch at the start of the child in which the caller's handlers are live in the wrong process.

The order of the two steps makes the stretch worse. Even if the calling thread had blocked a signal before the call, the child opens its mask before it replaces any handler. A caller therefore cannot protect itself from outside by blocking signals around `spawnProgram`.

This matters because a typical handler does something with a descriptor, such as writing a byte to a pipe that wakes an event loop. The child shares the parent's open descriptors, so that byte arrives in the parent's loop. Take SIGTERM, number 15 on Linux, sent to the child right after its mask is emptied. The loop still has 14 signals to go through before it reaches 15, so the parent's handler runs, the parent may believe that it was asked to stop, and the program about to be started never learns of the signal. With the new order the same SIGTERM stays pending, the handler is replaced, and the default action ends the child when the mask is opened.

Swapping the two steps in the child would be the smallest remedy, but it is not sufficient. A calling thread usually has its signals unblocked, the child inherits that mask, and a signal can arrive between the return of `fork` and the `sigaction` call for its number. The only way to have no gap is for the child to be born with its signals blocked, which means blocking them in the calling thread before `fork`.

I put this into one function, `forkWithSignalsBlocked`, which fills a set, installs it, forks, and restores the previous mask in the parent. A guard object with a destructor is tempting, but it is a trap here: if its scope ended just after `fork`, the destructor would also run in the child and bring back the caller's mask while the caller's handlers are still installed. With a plain function the asymmetry is explicit, since the child returns 0 before the restoring call. For the parent's part I use `pthread_sigmask`, because `spawnProgram` is documented as safe in a process with threads and the effect of `sigprocmask` is unspecified there. The mask belongs to the calling thread, so other threads continue to take signals during the fork.

The failure path of `fork` needs care. Restoring the mask can immediately deliver a signal that was waiting, and its handler may overwrite `errno`. If `fork` fails with EAGAIN and the caller read `errno` only after the mask was back, it could get some other number. So the function stores `errno` in `*error` before it restores the mask, and the `pid < 0` branch in `spawnProgram` only has to close the two pipe ends and answer -1.

In the child, the first action becomes `resetSignalActions`, which is the existing loop in a function of its own. It now runs with everything blocked, so no handler can start while the loop is still under way. `sigaction` refuses SIGKILL and SIGSTOP, and that result is ignored as it is today, since neither can have a handler anyway.

The mask then has to be opened before `execv`, because blocked signals survive exec and the started program would otherwise begin deaf to them. I do this in `unblockSignals` directly before the `execv` call and not straight after the loop. While the descriptors are being copied and marked, a signal then cannot end the child, so a failing `fcntl` or `dup2` still gets its errno to the parent through `failChild`. If `execv` itself fails, for example with ENOENT for a path that does not exist, the child continues to `failChild(report[1])` as before.

One consequence is worth stating. If a terminal interrupt goes to the whole process group in this stretch, SIGINT is pending in the child and its default action ends the child at `unblockSignals`. The write end of the pipe closes unwritten, so the parent reads 0 and answers the pid, just as it does after a successful exec. The caller then finds out from `waitpid` that the process was ended by a signal, which is what it would also find if the program had been interrupted a moment after it started. I think that is the correct meaning, and it is better than having the interrupt swallowed by a handler in the wrong process.

The functions that run in the child only make calls that are async-signal-safe, namely `sigemptyset`, `sigaction` and `sigprocmask`, and none of them allocates. The signature of `spawnProgram` stays as it is, so the call that starts the escalation command with the helper's arguments needs no adjustment.

A test can avoid relying on timing by registering a `pthread_atfork` child handler that raises a signal when a flag is set. SIGURG suits this, because its default action is to be ignored: with a caller's handler that writes to a pipe, the present code delivers a byte from the child, while the new code must deliver none and still start the program. A second case should block only SIGUSR2 in the calling thread, call `spawnProgram`, and check both that the thread's mask still contains only SIGUSR2 and that the started program has an empty mask. A third should start a path that does not exist and expect -1, ENOENT and an unchanged mask.

@@ -3,7 +3,9 @@
  * streams. An exec failure is reported back through a close-on-exec pipe. When any step fails, the
  * child writes errno into the pipe and exits with 127. A successful exec closes the write end
  * unwritten, so the parent's read gets 0 and it answers the pid. The argument array is built
- * before fork.
+ * before fork. All signals are blocked in the calling thread across fork, and they stay blocked in
+ * the child until just before execv. By then the child has the default dispositions, so a handler
+ * of the caller never runs in the child.
  */
 #include "platform/security/ToolProcess.h"
 
@@ -33,6 +35,25 @@
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+/// Puts every signal back at its default action (only async-signal-safe calls). Called in the child
+/// while all signals are blocked, so that no handler of the parent can run before it is replaced.
+void resetSignalActions() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    // Ignored dispositions survive execv, so they are reset along with the handlers. SIGKILL and
+    // SIGSTOP refuse the call, and they are always at their defaults.
+    for (int s = 1; s < NSIG; ++s)
+        ::sigaction(s, &standard, nullptr);
+}
+
+/// Empties the signal mask of the child (only async-signal-safe calls). A signal that arrived since
+/// fork takes its default action here.
+void unblockSignals() {
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 [[noreturn]] void failChild(int reportFd) {
     int error = errno;
     // The write is retried on EINTR so the parent does receive errno. _exit skips exit handlers
@@ -40,6 +61,24 @@
     while (::write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
     }
     ::_exit(127);
+}
+
+/// Forks with all signals blocked in the calling thread. The child returns with them still blocked.
+/// The parent gets its previous mask back, also when fork failed: then the answer is -1 with
+/// `*error` set.
+pid_t forkWithSignalsBlocked(int* error) {
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    // pthread_sigmask, because the effect of sigprocmask is unspecified in a process with threads.
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    pid_t pid = ::fork();
+    // The previous mask must not come back in the child: the parent's handlers are still set there.
+    if (pid == 0) return 0;
+    // errno is saved first: a handler that runs once the mask is restored may change it.
+    if (pid < 0) *error = errno;
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return pid;
 }
 
 }  // namespace
@@ -58,23 +97,14 @@
         *error = errno;
         return -1;
     }
-    pid_t pid = ::fork();
+    pid_t pid = forkWithSignalsBlocked(error);
     if (pid < 0) {
-        *error = errno;
         ::close(report[0]);
         ::close(report[1]);
         return -1;
     }
     if (pid == 0) {
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        struct sigaction standard {};
-        standard.sa_handler = SIG_DFL;
-        // Blocked signals and ignored dispositions survive execv, so both are reset here to the
-        // defaults.
-        for (int s = 1; s < NSIG; ++s)
-            ::sigaction(s, &standard, nullptr);
+        resetSignalActions();
         // Copies above 2 first, so that a descriptor that is itself 0, 1 or 2 is not lost.
         int in = ::fcntl(input, F_DUPFD, 3);
         int out = ::fcntl(output, F_DUPFD, 3);
@@ -84,6 +114,9 @@
         // by closeOthersOnExec and vanish at exec.
         if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) failChild(report[1]);
         closeOthersOnExec();
+        // Blocked signals survive execv, so the mask is emptied here. It is done last, so that a
+        // signal cannot end the child while a failed step above is being reported.
+        unblockSignals();
         ::execv(path.c_str(), args.data());
         failChild(report[1]);
     }
